The pick-list dialog tests each set up an in-memory store by hand and clear it on the last line. A failed assertion therefore leaves the dialog with callbacks into a list that no longer exists. The fixed user name also means that nobody checks what happens when the user's folder cannot be made. The store should last exactly as long as its test, allow another user name, and show which keys were written. Please also cover the refused folder, deleting a list down to empty, and a refused duplicate, including what is stored after closing.

Both pick-list tests build a local `QHash` called `db` and pass three lambdas to `PickListDialog::setStore`. The load and save lambdas capture `db` by reference, and the third returns the fixed user name "u". Each test then calls `PickListDialog::setStore({})` as its last statement. That works only if the test reaches its last statement.

In the first of these tests, that is not guaranteed. `ASSERT_TRUE(d.prepare())` returns from the test function when it fails, so the closing `setStore({})` is skipped. `setStore` is static, so the lambdas outlive the test while `db` does not. A later opening of the dialog in the same process could then read or write a destroyed hash, and one clear failure could turn into a confusing second one.

The remedy is to tie the store to an object on the stack. `PickListStore` installs the callbacks in its constructor and clears them in its destructor, which runs on an early return as well as at the normal end. Both tests already have a `Messages msgs` object on the stack, so the new class fits how they are written. The alternative is to clear the store in the fixture's `TearDown`, but that runs after the test body, when the local hash is already gone. It would also burden the tests that never open this dialog.

The declaration order matters too. In every test the store is declared before `PickListDialog d`, so the dialog is destroyed first and the callbacks are still valid while it goes. The callbacks capture `this`, so a copied `PickListStore` would leave them pointing at the wrong object, and the copy's destructor would clear the store too early. I therefore disable copying with `Q_DISABLE_COPY`.

I let the constructor take one key, its items and an optional user name, and not a whole hash. Both existing tests start with exactly one list, and separate arguments keep the braces simple. Further keys still work, because the save callback assigns through `db[key]`, and that creates the entry when it is missing. The user name defaults to "u", so the two existing tests keep the value they have now.

The new `saved` list records the key of each write in order. At present, the first test can see only the contents of `db` after a close. It cannot tell whether the list was written earlier, or whether closing under one key also wrote another. The dialog's header says that the list is read when the dialog opens and written back whenever it closes, so the order of the writes is worth pinning down.

Take the first test's values. The stored list is a, b, a and the start text is "a", so the selection is index 2, and `moveFirst` gives a, a, b. Today only that final content is compared after `done(2)`. With the new lines, `saved` must be empty just before `done(2)` and hold exactly "Sanad" just after it. After the second close it must hold "Sanad" and then "Empty", and the "Sanad" list must still be a, a, b.

The same test also gains a check that the folder `User_u` exists once `prepare()` has succeeded. The header lists the user folder among the opening steps, but nothing around this assertion looks at the disk. It is also the counterpart of the refused case, where the folder cannot be made.

The refused case needs a user name of its own. I use "x" and put a plain file at `User_x`, because a file in the folder's place makes creation fail whatever rights the account has. The header promises that `prepare()` returns false after the folder message, and that `exec()` returns 2 without showing the dialog. With the fixed "u" the user name cannot be chosen per test, which is why the optional argument is useful beyond tidiness.

That test calls `prepare()` before `exec()`, and it does so with `ASSERT_FALSE`. If the opening steps ever succeeded there by mistake, `exec()` would start a modal loop and the run would hang. Stopping at the assertion turns that into an ordinary failure. The message count is expected to be 1 after `prepare()` and 2 after `exec()`. I compare only the count and not the text, because the dialog's header does not say which wording it uses.

The important result of the refusal is that the stored list survives. The dialog never opened, so there is no close that should write anything, and `saved` must stay empty while "Sanad" still holds a, b. The test then removes the blocking file and prepares the same dialog again. The folder must now exist, and the start text "b" must select index 1. This shows that one refusal does not spoil the dialog for later use.

Deleting down to nothing is the other case where a write could go wrong. Starting from a, b with "a" selected, the first `deleteItem()` leaves b selected at index 0, because `PickList` documents that the item now at the removed place is selected. The second one leaves an empty list, a selection of -1 and a disabled `SBDelete`. Until the close, the store must still hold a, b. After `done(2)` it must hold an empty list, and the next `prepare()` must clear the start text, as the first test already expects for an empty list.

The duplicate case uses a, b, a with "a" as the text. The `PickList` header says that nothing is added when exactly equal items exist, and that there is one message for each of them. `addText()` must therefore give two messages here, whereas the first test, with a single "x", sees only one. Closing with 1 must then write a, b, a, so the refused text does not slip into the store.

Only test code changes, and every comparison that the two existing tests make on stored lists is kept, now read through `store.db`. The comment about the callbacks holding `db` by reference moves in substance to the new class, where it explains the destructor. What still needs checking is a real run, since these expectations come from the headers and the existing checks and not from the dialog's implementation.

@@ -50,6 +50,29 @@
     QList<Shown> shown;
 };
 
+// Keeps the lists of the pick-list dialog in memory for one test, remembering each write.
+class PickListStore {
+public:
+    // Starts with one list; userName is the user whose folder the dialog checks.
+    PickListStore(const QString &key, const QStringList &items, const QString &userName = u"u"_s)
+    {
+        db.insert(key, items);
+        PickListDialog::setStore({[this](const QString &k) { return db.value(k); },
+                                  [this](const QString &k, const QStringList &list) {
+                                      db[k] = list;
+                                      saved << k;
+                                  },
+                                  [userName] { return userName; }});
+    }
+    // The callbacks point to this object, so they are dropped with it, also when a failed
+    // assertion ends the test early.
+    ~PickListStore() { PickListDialog::setStore({}); }
+    Q_DISABLE_COPY(PickListStore)
+
+    QHash<QString, QStringList> db;
+    QStringList saved; // the key of every write, in order
+};
+
 QStandardItemModel *twoColumns(QObject *parent)
 {
     auto *m = new QStandardItemModel(2, 2, parent);
@@ -157,24 +180,23 @@
 TEST_F(WorkDir, PickListDialogLoadsSelectsAndSavesOnEveryClose)
 {
     Messages msgs;
-    QHash<QString, QStringList> db{{"Sanad", {"a", "b", "a"}}};
-    // The callbacks hold db by reference, so the store is emptied at the end of the test, before
-    // db goes out of scope. The key they receive is the text of Label_Type.
-    PickListDialog::setStore({[&](const QString &k) { return db.value(k); },
-                        [&](const QString &k, const QStringList &items) { db[k] = items; },
-                        [] { return QStringLiteral("u"); }});
+    // The key the store receives is the text of Label_Type.
+    PickListStore store(u"Sanad"_s, {u"a"_s, u"b"_s, u"a"_s});
     PickListDialog d;
     d.Label_Type->setText("Sanad");
     d.Edit_Text->setText("a");
     // Both controls are read here: Label_Type names the list to load and Edit_Text the item to
     // select, so they are set first.
     ASSERT_TRUE(d.prepare());
+    EXPECT_TRUE(QDir(dir.path() + "/User_u").exists()); // made by the opening steps
     EXPECT_EQ(d.list().selected(), 2); // the last equal item
     EXPECT_FALSE(d.SBPost->isEnabled());
     // Moves the selected item, the a at index 2, to the top: a, b, a becomes a, a, b.
     d.moveFirst();
+    EXPECT_TRUE(store.saved.isEmpty()); // nothing is written before the close
     d.done(2); // cancelled: the reordered list is still saved
-    EXPECT_EQ(db["Sanad"], (QStringList{"a", "a", "b"}));
+    EXPECT_EQ(store.saved, QStringList{u"Sanad"_s});
+    EXPECT_EQ(store.db["Sanad"], (QStringList{"a", "a", "b"}));
 
     // The same dialog is reused for another key; prepare() loads afresh, so nothing of the Sanad
     // list carries over.
@@ -188,17 +210,16 @@
     EXPECT_EQ(msgs.shown.size(), 1);
     EXPECT_EQ(msgs.shown[0].text, QString::fromUtf8("آيتم مورد نظر در ليست وجود دارد و قابل اضافه كردن نيست"));
     d.done(1);
-    EXPECT_EQ(db["Empty"], QStringList{"x"});
-    PickListDialog::setStore({});
+    EXPECT_EQ(store.db["Empty"], QStringList{"x"});
+    // The second close writes its own key and leaves the first list as it was.
+    EXPECT_EQ(store.saved, (QStringList{u"Sanad"_s, u"Empty"_s}));
+    EXPECT_EQ(store.db["Sanad"], (QStringList{"a", "a", "b"}));
 }
 
 TEST_F(WorkDir, PickListPopupItemsCarryTheirKeysAndNames)
 {
     Messages msgs;
-    QHash<QString, QStringList> db{{u"Sanad"_s, {u"a"_s, u"b"_s, u"c"_s}}};
-    PickListDialog::setStore({[&](const QString &k) { return db.value(k); },
-                              [&](const QString &k, const QStringList &items) { db[k] = items; },
-                              [] { return u"u"_s; }});
+    PickListStore store(u"Sanad"_s, {u"a"_s, u"b"_s, u"c"_s});
     PickListDialog d;
     // findChild returns null if either the object name or the widget type differs, so these loops
     // pin down both.
@@ -264,8 +285,83 @@
     EXPECT_TRUE(popup->findChild<QAction *>(u"SBLastItem"_s)->isEnabled()); // its key works again
     EXPECT_TRUE(msgs.shown.isEmpty());
     d.done(2);
-    EXPECT_EQ(db[u"Sanad"_s], (QStringList{u"new"_s, u"a"_s, u"c"_s}));
-    PickListDialog::setStore({});
+    EXPECT_EQ(store.db[u"Sanad"_s], (QStringList{u"new"_s, u"a"_s, u"c"_s}));
+}
+
+// Without the user's folder the dialog is not shown, and the stored list is left alone.
+TEST_F(WorkDir, PickListDialogStaysClosedWithoutTheUsersFolder)
+{
+    Messages msgs;
+    PickListStore store(u"Sanad"_s, {u"a"_s, u"b"_s}, u"x"_s);
+    QFile blocker(dir.path() + "/User_x");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
+    blocker.close();
+    PickListDialog d;
+    d.Label_Type->setText(u"Sanad"_s);
+    d.Edit_Text->setText(u"b"_s);
+    // Asserted before exec(), which would wait for an answer if the opening steps went through.
+    ASSERT_FALSE(d.prepare());
+    EXPECT_EQ(msgs.shown.size(), 1);
+    EXPECT_EQ(d.exec(), 2);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(msgs.shown.size(), 2); // each try is reported
+    EXPECT_TRUE(store.saved.isEmpty());
+    EXPECT_EQ(store.db[u"Sanad"_s], (QStringList{u"a"_s, u"b"_s}));
+
+    // Once the folder can be made, the same dialog opens with its list.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(d.prepare());
+    EXPECT_TRUE(QDir(dir.path() + "/User_x").exists());
+    EXPECT_EQ(d.list().items(), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(d.list().selected(), 1);
+    EXPECT_EQ(msgs.shown.size(), 2);
+    d.done(1);
+    EXPECT_EQ(store.saved, QStringList{u"Sanad"_s});
+}
+
+TEST_F(WorkDir, PickListDeletedToTheLastItemIsSavedEmpty)
+{
+    Messages msgs;
+    PickListStore store(u"Sanad"_s, {u"a"_s, u"b"_s});
+    PickListDialog d;
+    d.Label_Type->setText(u"Sanad"_s);
+    d.Edit_Text->setText(u"a"_s);
+    ASSERT_TRUE(d.prepare());
+    d.deleteItem(); // b takes the place of a and is selected
+    EXPECT_EQ(d.list().items(), QStringList{u"b"_s});
+    EXPECT_EQ(d.list().selected(), 0);
+    EXPECT_TRUE(d.SBDelete->isEnabled());
+    d.deleteItem();
+    EXPECT_TRUE(d.list().items().isEmpty());
+    EXPECT_EQ(d.list().selected(), -1);
+    EXPECT_FALSE(d.SBDelete->isEnabled());
+    // Until the close the store still holds both items.
+    EXPECT_EQ(store.db[u"Sanad"_s], (QStringList{u"a"_s, u"b"_s}));
+    d.done(2);
+    EXPECT_EQ(store.saved, QStringList{u"Sanad"_s});
+    EXPECT_TRUE(store.db[u"Sanad"_s].isEmpty());
+
+    // The next opening finds the empty list, which clears the start text.
+    d.Edit_Text->setText(u"a"_s);
+    ASSERT_TRUE(d.prepare());
+    EXPECT_EQ(d.Edit_Text->text(), "");
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
+TEST_F(WorkDir, PickListRefusedDuplicateIsNotStored)
+{
+    Messages msgs;
+    PickListStore store(u"Sanad"_s, {u"a"_s, u"b"_s, u"a"_s});
+    PickListDialog d;
+    d.Label_Type->setText(u"Sanad"_s);
+    d.Edit_Text->setText(u"a"_s);
+    ASSERT_TRUE(d.prepare());
+    d.addText();
+    EXPECT_EQ(msgs.shown.size(), 2); // one message for each equal item
+    EXPECT_EQ(d.list().items(), (QStringList{u"a"_s, u"b"_s, u"a"_s}));
+    d.done(1);
+    EXPECT_EQ(store.saved, QStringList{u"Sanad"_s});
+    EXPECT_EQ(store.db[u"Sanad"_s], (QStringList{u"a"_s, u"b"_s, u"a"_s}));
 }
 
 TEST(RepeatedTextWarning, ControlsByName)
